The lost-display test says that the trace and the screenshot are fully written when the display goes away, but it accepts damaged files. A trace that lost rows already on disk passes, and so does one with a row missing columns. A screenshot cut off after its first bytes passes too. An empty trace or a missing screenshot makes the test misbehave instead of failing clearly. The test should fail, with a message that names the fault, in each of these cases, because a run's output is what remains once its display is gone.

The test ends the display under a running game and then reads back what the game wrote. For the trace it asks for more than 10 rows and a newline as the last byte. For the screenshot it asks that bytes 1 to 3 of `shot.png` are "PNG". These checks show that the files were begun, and that the trace does not stop in the middle of a line. They do not show that the content is complete, and that is the promise most at risk when a program shuts down because its connection broke.

The screenshot check is the weakest. Take a file of 40000 bytes: the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk and the 12-byte IEND. If only the first 20000 bytes reach the disk, `substr(1, 3)` still gives "PNG" and the test passes, although half the picture is gone. If the file is missing, `ReadFile` returns an empty string, and `substr(1, 3)` throws `std::out_of_range`. The test then fails with an exception that says nothing about a screenshot.

PNG carries enough structure to settle this without a decoder. After the signature, each chunk states its length, so I can step from chunk to chunk and require that IEND ends exactly where the file ends. I prefer this to looking only for the IEND bytes at the end, because the walk also catches a gap in the middle, where a stated length no longer matches the bytes that follow. Using an image library or an external tool would add a dependency for a question that a short loop answers. The checksums stay unchecked, since the concern here is missing bytes, not altered ones.

`PngFault` returns a description instead of a bool, so that the failure explains itself. The truncated file above gives "cut off in chunk IDAT", because the 19955 bytes left after the chunk's overhead are fewer than its stated 39943. The missing file gives "no PNG signature". A whole file gives an empty string. The old check on "PNG" is covered, since the signature contains those three letters. The subtraction in the loop cannot wrap around, because `at` only advances after the remaining size has been checked.

For the trace, the row count has a similar gap. If the file held 300 rows just before the loss and 11 afterwards, the check for more than 10 rows would still pass. The test can read the file immediately before it ends the display and require that this text still begins the final trace. The game is running during that read, so the last line may be only partly on disk. I therefore keep the text up to its last newline and compare only whole lines. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the kept text is empty. The row count still guards that case.

A newline at the end does not prove that the last row is whole either. With a header of five columns, a final row of `120`, a tab, `0.5` and a newline satisfies the present checks. `ParseTrace` does not help, because it accepts a row with fewer words than the header has columns. Comparing the number of tabs in each line with the number in the header catches this: the short row has 1 tab where the header has 4. I use EXPECT here, so that one bad row does not hide what happened to the demo and the screenshot.

There is also a fault in the order of the present checks. `EXPECT_GT` does not stop the test, so an empty trace goes on to `trace.back()`, which is undefined behaviour on an empty string. The demo already has an `ASSERT_FALSE` on emptiness before its own `back()`, and the trace needs the same.

The new checks sit in the shared test body, so they apply both when the server ends and when the window is killed. They assume that the game only appends to its trace and gives every row the header's columns. Both are probably true, given that the trace is read by column name while the game runs. I leave the demo's checks as they are, because I would have to confirm how the demo is written before comparing it across the loss.

@@ -4,8 +4,10 @@
 // and screenshot written up to the last whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/split_lines.h"
 #include "tests/xvfb_fixture.h"
@@ -16,6 +18,36 @@
 using xvfb_test::Game;
 
 enum class Loss { kServerEnds, kWindowKilled };
+
+// The tabs in a line of the trace: one fewer than its columns.
+long Tabs(const std::string& line) { return std::count(line.begin(), line.end(), '\t'); }
+
+// The four bytes from `at` on as a number, the most significant first.
+size_t BigEndian(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What keeps the bytes from being a whole PNG file, empty when they are
+// one: the signature, then chunk after chunk (length, type, data and
+// checksum), the picture's among them, up to an IEND that ends the file.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  bool picture = false;
+  for (std::string type; type != "IEND";) {
+    if (bytes.size() - at < 12) return "cut off between chunks";
+    const size_t length = BigEndian(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return "cut off in chunk " + type;
+    picture = picture || type == "IDAT";
+    at += 12 + length;
+  }
+  if (!picture) return "no picture data";
+  return at == bytes.size() ? "" : "more bytes after IEND";
+}
 
 class LostDisplay : public ::testing::TestWithParam<Loss> {};
 
@@ -32,6 +64,10 @@
   for (int waited = 0; game.Trace().size() <= 10u && waited < 30000; waited += 50) {
     xvfb_test::Wait(50);
   }
+
+  // The whole lines already in the trace; the last may be half written.
+  std::string before = shell_test::ReadFile(game.dir() + "/trace.tsv");
+  before.resize(before.rfind('\n') + 1);
 
   const auto lost = std::chrono::steady_clock::now();
   if (GetParam() == Loss::kServerEnds)
@@ -50,13 +86,18 @@
 
   const std::string trace = shell_test::ReadFile(game.dir() + "/trace.tsv");
   EXPECT_GT(game.Trace().size(), 10u) << "the frames before the loss";
+  ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n') << "the trace ends with a whole line";
+  EXPECT_EQ(trace.compare(0, before.size(), before), 0) << "the lines before the loss are kept";
+  const std::vector<std::string> lines = SplitLines(trace);
+  for (size_t i = 1; i < lines.size(); i++)
+    EXPECT_EQ(Tabs(lines[i]), Tabs(lines[0])) << "line " << i + 1 << " of the trace: " << lines[i];
   const std::string demo = shell_test::ReadFile(game.dir() + "/demo.txt");
   ASSERT_FALSE(demo.empty());
   EXPECT_EQ(demo.back(), '\n');
   EXPECT_NE(SplitLines(demo).back().find(" clock "), std::string::npos)
       << "the last frame's clock reading";
-  EXPECT_EQ(shell_test::ReadFile(game.dir() + "/shot.png").substr(1, 3), "PNG");
+  EXPECT_EQ(PngFault(shell_test::ReadFile(game.dir() + "/shot.png")), "") << "the screenshot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostDisplay,
